The animated-image tests use a control that can draw its first state image and no other. An image button keeps several state images loaded and draws one at a time, so the tests say nothing about an animation loaded for a state that is not being drawn. They also miss a visible control that repaints without its image.

Please cover both situations. An undrawn animation should hold its frame and play once it is drawn, and releasing one state image should leave the other playing. The off-screen pre-paint should also mark just the image it drew.

`Animated::Paint` counts the paint and then draws whatever `GetStateImage(0)` returns. The index is a literal, so a test can load an image into slot 1 but has no means of getting it painted. The test control therefore models a button that stays in its normal state forever, while a real control holds a separate image for each of its states.

That matters because of how the animation clock works. It steps every registered image, and a frame advances only if the image was drawn since its last change. The rule applies to each image handle, not to the control. A control with two animated state images therefore has two entries in the clock, and only the entry whose image is being painted should move. With the index fixed at 0, a test can load both images but can never hand the drawing from one to the other.

The smallest useful change is to let the test control choose its slot. I give `Animated` an `int slot` member that starts at 0 and pass it to `GetStateImage` in `Paint`. Tests that never set it get the same image as before. The null check around the draw stays, so pointing `slot` at an empty state gives a control that paints and counts the paint but draws no image. One member therefore serves both missing situations.

I considered using the state index that `Paint` receives as its last argument, which is closer to a real button. The tests would then have to drive the control through hot and pressed states, and a failure could come from state handling as easily as from the animation. A separate subclass for each situation would also work, but it would repeat the paint counter and the draw call. A plain member keeps the cause of each frame change obvious in the test body.

The two new cases need a live window and a held clock. `CtrlHostFixture` already offers both, along with `Make` for a control that outlives the window and `Add` for placing it. I derive `AnimatedSlots` from that fixture. It has to be a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name and the existing cases use `TEST(AnimatedFrames, ...)`.

The fixture class adds one helper, `Plays`. It remembers the current frame, advances the clock 16 times by 10 ms and reports whether any sample differed from the first. Sampling at each step is important, because an animation that loops can be back on its starting frame at the end of the interval. The longest frame of `anim.gif` lasts 100 ms, so 160 ms leaves room for a change even if the check starts at the beginning of that frame. An image that is not drawn must give the same frame in all 16 samples.

The first new case loads `anim.gif` into `kStateNormal` and `kStateHot`, which are slots 0 and 1, and expects two clock entries. With `slot` at 0, the normal image plays and the hot one holds. The case then sets `slot` to `kStateHot` and calls `FlushFrame`, the same call the clock makes to an owner on a new frame. Now the hot image must play. The normal image may still take one step, because it was drawn before the switch. That step falls into the 160 ms spent watching the hot image, so the later check on the normal image starts after it. Under the present `Paint`, the hot image would never be drawn and the check that it plays would fail.

The same case goes on to release the images one by one. After the normal slot is cleared with id -1, the hot image must continue to play, which shows that removing one entry does not take the shared clock away from the other. After the hot slot is cleared as well, the clock must have stopped. I do not touch the `normal` pointer after its slot is released, since the handle behind it is probably destroyed by then.

The second new case separates painting from drawing. The image plays first, then `slot` moves to `kStatePressed`, which was never loaded. A run of 150 ms lets the step already earned by the last draw happen. After that the case asks for a repaint, expects the frame to hold for the whole of `Plays`, and expects `paints` to have grown. The paint count is what gives this case its value: without it, the frame could be holding simply because the control was not painted at all. Moving `slot` back and repainting must start the animation again. The case clears the slot at the end, so that no animation is left to notify the control while the fixture tears the window down.

The pre-paint test can be sharpened with the same member. Today it loads slot 0, calls `PrePaint` once, and expects `paints` to be 1 and `WasDrawn` to be true for that slot. With `anim.gif` in slot 1 as well, the first call must leave slot 1 with `WasDrawn` false. After `slot` is set to 1, a second call must bring `paints` to 2 and mark slot 1 as drawn. Both slots can use the same file, because animated images are kept privately by each handle, and so is the drawn flag.

These cases need the fixture image path several more times, and the full expression that joins the source directory, the image folder and the file name is already written out in three tests. I put it into `ImagePath`, which takes the file name, and use it in those three places too. For `"anim.gif"` it builds the same string as the present expression, ending in `/tests/fixtures/images/anim.gif`, and `"still.png"` works the same way.

No existing check is dropped or loosened. What remains to be confirmed is timing: the waits assume that a step arrives within a few clock ticks of its frame delay. The margins of 50 ms and 60 ms over the longest frame should cover that comfortably. I keep the intervals short so that the cases do not depend on the animation looping many times.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// A control that draws its first state image, as an image button would.
+// The path of a test image in the source tree.
+std::wstring ImagePath(const std::string& name)
+{
+    return UiLib::Utf8ToWide(std::string(CORVANA_SOURCE_DIR) + "/tests/fixtures/images/" + name);
+}
+
+// A control that draws one of its state images, as an image button would.
 struct Animated : CxAncestor {
     int paints { 0 };
+    int slot { 0 }; // the state image it draws; an empty one draws nothing
     void Paint(CxGraphics* g, const CxRect&, const CxRect&, int) override
     {
         ++paints;
-        if (CxUiImage* image = GetStateImage(0))
+        if (CxUiImage* image = GetStateImage(slot))
             image->Draw(g, GetRect());
     }
 };
@@ -41,7 +48,7 @@
     Animated control;
     control.SetLayoutRect(CxRect(10, 10, 34, 30), false);
     host.AddCtrl(&control, false);
-    const std::wstring path = UiLib::Utf8ToWide(std::string(CORVANA_SOURCE_DIR) + "/tests/fixtures/images/anim.gif");
+    const std::wstring path = ImagePath("anim.gif");
     ASSERT_TRUE(control.SetStateImageFile(0, path, true));
     CxUiImage* image = control.GetStateImage(0);
     ASSERT_NE(image, nullptr);
@@ -82,12 +89,73 @@
     control.Attach(0, nullptr);
 }
 
+// Animated state images of a control in the shared host window.
+class AnimatedSlots : public CtrlHostFixture {
+protected:
+    // Whether the frame changes within 160 ms; the longest frame lasts 100 ms.
+    bool Plays(const CxUiImage* image)
+    {
+        const int first = image->CurrentFrame();
+        bool changed = false;
+        for (int i = 0; i < 16; ++i) {
+            RunFor(clock, 10, 10);
+            changed = changed || image->CurrentFrame() != first;
+        }
+        return changed;
+    }
+};
+
+TEST_F(AnimatedSlots, OnlyTheDrawnStateImagePlays)
+{
+    Animated& control = Make<Animated>();
+    Add(&control, CxRect(10, 10, 34, 30));
+    ASSERT_TRUE(control.SetStateImageFile(kStateNormal, ImagePath("anim.gif"), true));
+    ASSERT_TRUE(control.SetStateImageFile(kStateHot, ImagePath("anim.gif"), true));
+    CxUiImage* normal = control.GetStateImage(kStateNormal);
+    CxUiImage* hot = control.GetStateImage(kStateHot);
+    EXPECT_EQ(UiLib::AnimationCount(), 2u);
+    EXPECT_TRUE(Plays(normal));
+    EXPECT_FALSE(Plays(hot)); // never drawn so far
+
+    control.slot = kStateHot;
+    control.FlushFrame(); // asks for a repaint, as a new frame does
+    EXPECT_TRUE(Plays(hot));
+    EXPECT_FALSE(Plays(normal)); // the step it was drawn for is over
+
+    // Releasing one image leaves the clock to the other.
+    control.SetStateImageResource(kStateNormal, -1, L"GIF", false);
+    EXPECT_TRUE(Plays(hot));
+    control.SetStateImageResource(kStateHot, -1, L"GIF", false);
+    EXPECT_FALSE(UiLib::IsAnimationClockRunning());
+}
+
+TEST_F(AnimatedSlots, APaintWithoutTheImageHoldsItsFrame)
+{
+    Animated& control = Make<Animated>();
+    Add(&control, CxRect(10, 10, 34, 30));
+    ASSERT_TRUE(control.SetStateImageFile(kStateNormal, ImagePath("anim.gif"), true));
+    CxUiImage* image = control.GetStateImage(kStateNormal);
+    EXPECT_TRUE(Plays(image));
+
+    control.slot = kStatePressed; // empty
+    RunFor(clock, 150, 10); // at most the step already drawn for
+    const int paints = control.paints;
+    control.FlushFrame();
+    EXPECT_FALSE(Plays(image));
+    EXPECT_GT(control.paints, paints); // painted all the same
+
+    control.slot = kStateNormal;
+    control.FlushFrame();
+    EXPECT_TRUE(Plays(image));
+    control.SetStateImageResource(kStateNormal, -1, L"GIF", false);
+}
+
 TEST(AnimatedFrames, FailedLoadsFreeTheSlot)
 {
     Animated control;
     EXPECT_FALSE(control.SetStateImageFile(1, L"/nonexistent/missing.png", true));
     EXPECT_EQ(control.GetStateImage(1), nullptr);
-    const std::wstring still = UiLib::Utf8ToWide(std::string(CORVANA_SOURCE_DIR) + "/tests/fixtures/images/still.png");
+    const std::wstring still = ImagePath("still.png");
     EXPECT_TRUE(control.SetStateImageFile(2, still, true));
     ASSERT_NE(control.GetStateImage(2), nullptr);
     EXPECT_FALSE(UiLib::IsAnimating(control.GetStateImage(2))); // one frame: never registered
@@ -104,14 +172,20 @@
 {
     Animated control;
     control.SetRect(CxRect(0, 0, 24, 20), false);
-    const std::wstring anim = UiLib::Utf8ToWide(std::string(CORVANA_SOURCE_DIR) + "/tests/fixtures/images/anim.gif");
+    const std::wstring anim = ImagePath("anim.gif");
     ASSERT_TRUE(control.SetStateImageFile(0, anim, false));
+    ASSERT_TRUE(control.SetStateImageFile(1, anim, false));
     control.SetVisible(false);
     EXPECT_FALSE(control.GetStateImage(0)->WasDrawn());
     EXPECT_EQ(control.PrePaint(CxRect(0, 0, 24, 20)), CxRect(0, 0, 24, 20));
     EXPECT_EQ(control.paints, 1);
     EXPECT_TRUE(control.GetStateImage(0)->WasDrawn()); // painted with a real context
     EXPECT_FALSE(control.IsVisible()); // its visibility is put back
+    EXPECT_FALSE(control.GetStateImage(1)->WasDrawn()); // loaded, but not the one drawn
+    control.slot = 1;
+    control.PrePaint(CxRect(0, 0, 24, 20));
+    EXPECT_EQ(control.paints, 2);
+    EXPECT_TRUE(control.GetStateImage(1)->WasDrawn());
 }
 
 } // namespace
